The torrent benchmark times the title pass and the full pass together, so each window size gives a single figure. When that figure moves, nobody can tell which pass caused it, and a slower title pass can be hidden by a faster full pass. I want the title pass measured on its own as well, over the same 10000-file seed and with the same three window sizes. A title pass that misses file entries must not count as a fast one. The existing combined results must keep their names and meaning so that older figures stay comparable.

The benchmark has one registered function, `BM_LoadSeed`, run with windows of 16, 1024 and 16384 bytes. Its throughput line multiplies the seed size by 2, and the comment above it says why: the title pass and the full pass are both given the whole seed. Every row is therefore a blend of two passes that do different work. According to the parser's header, the title pass reads past file entries and piece hashes, while the full pass hands each entry on and keeps the result.

A blended figure can hide a change. Suppose, purely as an illustration, that at window 1024 the title pass takes 2 ms and the full pass 8 ms. Today that gives one row of 10 ms. If the title pass rises to 3 ms and the full pass falls to 7 ms, the row still reads 10 ms. With the title pass also timed alone, its own row goes from 2 ms to 3 ms. The full pass can then be estimated by subtracting that row from the combined one, 8 ms before and 7 ms after.

I add a second benchmark, `BM_ReadTitle`, and leave the name and the three arguments of `BM_LoadSeed` alone. Making the choice of pass a second argument of `BM_LoadSeed` would be shorter, but it would turn a row such as `BM_LoadSeed/1024` into one with an extra component, and saved results would no longer match by name. Pausing the timer around one pass inside the existing loop would put the cost of stopping and starting the timer into every iteration. I also stop short of a third benchmark for the full pass alone: that pass needs a title first, so it would repeat most of the existing setup for a figure that the subtraction already approximates.

The two rows can only be compared if both benchmarks read the same bytes. The seed is currently a static local of `BM_LoadSeed`, out of reach of any other function. I move it into `shared_seed()`, which builds it on the first call and returns a reference afterwards. Both benchmarks fetch it before their loops, so building the seed stays outside the timed part, and a filtered run of either benchmark alone still works because whichever comes first builds it.

The parser object is shared as well, and its `window_size` keeps whatever the last benchmark wrote. `BM_ReadTitle` therefore sets it from `state.range(0)` before its loop, as `BM_LoadSeed` does. The comment in `parser()` names `BM_LoadSeed` as the one that sets the window, which stops being the whole truth, so I reword it. The description at the top of the file also has to mention the new measurement.

The new loop needs a check of its own. A return code of 0 shows only that the pass succeeded, and a title pass that lost entries could still succeed and look fast. The parser also reports how many `length` keys it met, and the seed should hold exactly one per file, since `piece length` is a different key. I abort unless that count is 10000. The title length goes in as the buffer size and comes back as the length of the text, so it has to be set again in every iteration; otherwise the second iteration would offer a buffer that is too small.

The bytes processed must not be doubled here, because each iteration makes one pass. For an example seed of 1000000 bytes and 50 iterations, `BM_LoadSeed` reports 100000000 bytes and `BM_ReadTitle` reports 50000000. Both rates are then bytes per pass over time, so they can be read side by side.

A run should list six rows instead of three: the old ones under their present names, then `BM_ReadTitle` with 16, 1024 and 16384. At each window size the title row should come out below the combined row, apart from noise. I would also run with a filter that selects only the new benchmark, to confirm that it does not depend on `BM_LoadSeed` having run first.

@@ -1,5 +1,6 @@
-// Torrent parser throughput: the title pass and the full pass over a 10000-file seed held in
-// memory, through read windows of 16 bytes, the default 1024 and 16 KiB.
+// Torrent parser throughput: the title pass and the full pass together, and the title pass alone,
+// over a 10000-file seed held in memory, through read windows of 16 bytes, the default 1024 and
+// 16 KiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,8 +44,8 @@
 
 TorrentParser* parser()
 {
-    // Built on first use and shared by the window sizes; BM_LoadSeed sets window_size before each
-    // run.
+    // Built on first use and shared by the benchmarks and their window sizes; each benchmark sets
+    // window_size before each run.
     static TorrentParser* instance = [] {
         if (pool_init() != 0 || list_pool_init() != 0 || set_pool_init() != 0 || map_pool_init() != 0)
             abort();
@@ -56,9 +57,17 @@
     return instance;
 }
 
+// Built once, outside the timed loops, and read by both benchmarks, so that their figures are over
+// the same bytes.
+const std::string& shared_seed()
+{
+    static const std::string seed = big_seed();
+    return seed;
+}
+
 void BM_LoadSeed(benchmark::State& state)
 {
-    static const std::string seed = big_seed();
+    const std::string& seed = shared_seed();
     TorrentParser* p = parser();
     p->window_size = static_cast<uint32_t>(state.range(0));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(seed.data());
@@ -85,4 +94,28 @@
 }
 BENCHMARK(BM_LoadSeed)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The title pass alone; the time of BM_LoadSeed less this one is about that of the full pass.
+void BM_ReadTitle(benchmark::State& state)
+{
+    const std::string& seed = shared_seed();
+    TorrentParser* p = parser();
+    p->window_size = static_cast<uint32_t>(state.range(0));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(seed.data());
+    for (auto _ : state) {
+        uint32_t encoding = 0;
+        uint32_t lengths = 0;
+        char title[TORRENT_TITLE_SIZE];
+        // Buffer size in, title length out: reset in every iteration.
+        uint32_t title_length = sizeof title;
+        if (torrent_read_title_memory(p, bytes, seed.size(), 0, &encoding, &lengths, title, &title_length) != 0)
+            abort();
+        // One "length" key per file: a pass that missed entries must not count as a fast one.
+        if (lengths != 10000)
+            abort();
+    }
+    // Not doubled: each iteration makes one pass over the seed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(seed.size()));
+}
+BENCHMARK(BM_ReadTitle)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
